The sync panel treats the selection as a bare row number. When the account list is marked again and rows move, the highlight can end up on a different subscription, and reloading a list drops the user's choice. Delete and the desktop shortcut also read the row again after their confirmation question, although the list may have changed meanwhile. The selection should stay with the row the user chose when the list is re-marked or reloaded, and both commands should act on the row they asked about. Delete should do nothing if that row can no longer be deleted.

The weakness is that the panel remembers a row only by its position in `rows_`, or by a pointer into it. Both stop being reliable once `rows_` is rebuilt, and several functions rebuild it or can have it rebuilt while they run. `RemarkAccountList`, `Mn_RefreshClick`, `DeleteSelectedRow` and `ShortcutSelectedRow` all have a form of this problem, so I want one answer for the four of them.

`RemarkAccountList` is the clearest case. It takes `view_->SelectedRow()`, calls `RemarkAccountRows`, and publishes the same number, limited to the last row. By its declared contract, `RemarkAccountRows` puts the tree's unlisted channels first again and drops rows whose channels are gone. Rows can therefore appear or vanish in front of the selected one, while the number stays the same.

Suppose the account list holds subscriptions A and B at positions 0 and 1, and B is selected. The tree then gains a channel L that is read through the service but that the account does not list. The re-marked list is L, A, B. Today `selected` is 1, 1 is less than 3, and the panel highlights A. Pressing Enter next registers the wrong subscription. With the new code, B's feed address is found at position 2, so 2 is published.

`Mn_RefreshClick` loses the choice in another way. It only calls `Show(shown_)`, which rebuilds the list and selects the first row. A user who is on row 7 and reloads has to find that entry again. I take the identity of the selected row before `Show` and look it up afterwards. If it turns up at a position above 0, I move the selection there. If it is gone, the first row stays selected, which is what a reload gives today.

The two commands with a question carry more risk. `DeleteSelectedRow` holds `index` and `row` across `AskYesNo`, then reads `row->node` and erases at `index`. A message box probably keeps the event loop running, so an update may change the tree while the question is open. The main window has the tree call `RemarkAccountList` for its account list rebuild, and that call changes `rows_`. At that point `row` may point into storage that is no longer valid, and `index` may name another row.

A concrete case has unlisted channels L0 and L1 followed by a subscription S, with L1 selected and the question open. If L0 leaves the tree in the meantime, the list becomes L1, S. Today the code still erases position 1, which is S, and reads the node through a pointer taken before the change. With the new code, L1 is found at position 0, its own node is handed to `DeleteChannel`, and S stays in the list.

To name a row independently of its place, I keep its feed address, its node and the position it had. The feed address alone is not enough, because two tree channels can have the same address. The node alone is not enough either, because a row without a node has nothing to compare. `MatchScore` therefore counts the node most, the feed next, and the old position only as a tie-breaker. A shared position by itself scores 0, so a stranger at the old place is never taken for the chosen row.

An empty feed and a null node are both ignored as evidence. Otherwise all rows lacking a node would look alike, and so would all rows without an address. When a row cannot be recognised, `FollowRow` falls back to the old position limited to the last row, which is today's rule for re-marking. A lost row at position 5 with 3 rows left still gives 2, and an empty list still gives -1. No selection is -1 and stays -1.

For deletion, finding a match is not sufficient. A feed match could lead to a different row of the same address after the original node has gone, and that must not be deleted on the strength of an answer about something else. The `deletable` check therefore requires the same node, the `kPictureLocalOnly` picture and `StillInTree`. It runs before the question, as the present conditions do, and again after it. If it fails the second time, nothing is removed.

After the erase, the selection should go to the row that moved up into the gap. The host's deletion may already have marked the list again, so I take that row's identity straight after the erase and follow it once `DeleteChannel` returns. When the list does not change further, the result equals the present one. Deleting position 4 of 5 rows leaves nothing at 4, so the fallback gives 3. Deleting position 1 of 3 selects the new position 1.

`ShortcutSelectedRow` needs less. The user is asked about one site, and a shortcut consists only of a name and an address, so copying `caption` and `site` before the question is enough. I considered looking the row up again here as well, but a shortcut does no harm to the list, and the site the user confirmed is still the right one even if its row has gone. Refusing silently would only be confusing.

An alternative would be to block re-marking while a question is open, or to postpone it. That would need state in the class, would leave the panel out of date, and would not help the plain re-mark or the reload. Another would be to store the selected identity permanently in `SyncPanel`, but the view already owns the selection, and a second copy would have to be kept in step with every click. Small helpers local to this file need no new members, so the interface of the class stays as it is.

I leave `Show` itself alone. Pressing a button opens a list afresh, where the first row is the sensible start, and only the reload has an earlier choice worth keeping. The cost of the lookup is one pass over the rows, which is small beside rebuilding them. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the A and B case with L arriving in front, expecting selection 2, and a re-mark in which the selected row disappears, expecting the limited old position. A reload should keep a row that is still present and select the first one when it is not. For the questions, a scripted dialog can call `RemarkAccountList` from inside `AskYesNo` after changing the tree. The test then checks which node reaches `DeleteChannel`, that nothing reaches it when the chosen node has gone, and that the shortcut gets the name and site that were selected when the question was asked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sync/SyncPanel.h"
+
+#include <algorithm>
 
 #include "store/BloglinesAddress.h"
 #include "store/TSiteList.h"
@@ -11,6 +13,58 @@
 
 namespace syncing {
 namespace {
+
+// What a row is known by while rows_ changes. Positions shift and pointers into rows_ dangle
+// then, but the row's feed address and its node stay.
+struct RowIdentity {
+  std::string feed;
+  const store::TTreeNodeExt* node = nullptr;  // only compared, never followed
+  int index = -1;                             // where the row stood
+};
+
+// The identity of the row at `index`. Without such a row only the index is kept, which
+// matches no row.
+RowIdentity IdentityAt(const std::vector<SyncRow>& rows, int index) {
+  RowIdentity identity;
+  identity.index = index;
+  if (index >= 0 && static_cast<size_t>(index) < rows.size()) {
+    const SyncRow& row = rows[static_cast<size_t>(index)];
+    identity.feed = row.feed;
+    identity.node = row.node;
+  }
+  return identity;
+}
+
+// How well the row at `index` fits the sought one; 0: it is another row. The node counts
+// more than the feed address, because two channels can have the same address. The old
+// position only decides between rows that fit equally well.
+int MatchScore(const SyncRow& row, int index, const RowIdentity& sought) {
+  const bool sameNode = sought.node != nullptr && row.node == sought.node;
+  const bool sameFeed = !sought.feed.empty() && row.feed == sought.feed;
+  if (!sameNode && !sameFeed) return 0;
+  return (sameNode ? 4 : 0) + (sameFeed ? 2 : 0) + (index == sought.index ? 1 : 0);
+}
+
+// Where the sought row stands now, the first of the best matches; -1 when it is gone.
+int FindRow(const std::vector<SyncRow>& rows, const RowIdentity& sought) {
+  int found = -1;
+  int best = 0;
+  for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+    const int score = MatchScore(rows[static_cast<size_t>(index)], index, sought);
+    if (score > best) {
+      best = score;
+      found = index;
+    }
+  }
+  return found;
+}
+
+// The row to select after the rows changed: the sought one, or when it is gone the one at
+// its old position, limited to the last row. -1 when there are no rows or none was sought.
+int FollowRow(const std::vector<SyncRow>& rows, const RowIdentity& sought) {
+  const int found = FindRow(rows, sought);
+  return found >= 0 ? found : std::min(sought.index, static_cast<int>(rows.size()) - 1);
+}
 
 // Depth-first search over every descendant of `parent`; `parent` itself does not count.
 bool IsBelow(const store::TTreeNodeExt* node, const store::TTreeNodeExt* parent) {
@@ -106,15 +160,22 @@
 
 void SyncPanel::RemarkAccountList() {
   if (shown_ != SyncListKind::kAccount) return;
-  const int selected = view_->SelectedRow();
+  const RowIdentity selected = IdentityAt(rows_, view_->SelectedRow());
   RemarkAccountRows(rows_, services_.Store);
-  // Keeps the selected index but limits it to the new last row. For example, selection 5 with 3
-  // rows gives 2, and an empty list gives -1.
-  Publish(selected < static_cast<int>(rows_.size()) ? selected : static_cast<int>(rows_.size()) - 1);
+  // The selection stays with its row, wherever that row stands now. When the row is gone, its
+  // old index counts, limited to the new last row. For example, a lost row 5 with 3 rows left
+  // gives 2, and an empty list gives -1.
+  Publish(FollowRow(rows_, selected));
 }
 
 void SyncPanel::Mn_RefreshClick() {
-  if (shown_ != SyncListKind::kNone) Show(shown_);
+  if (shown_ == SyncListKind::kNone) return;
+  const RowIdentity selected = IdentityAt(rows_, view_->SelectedRow());
+  Show(shown_);
+  // Show has selected the first row. That stands unless the row selected before the reload is
+  // found further down.
+  const int row = FindRow(rows_, selected);
+  if (row > 0) view_->SelectRow(row);
 }
 
 void SyncPanel::UpdateSyncButtons() {
@@ -211,23 +272,32 @@
 }
 
 void SyncPanel::DeleteSelectedRow() {
-  const int index = view_->SelectedRow();
-  const SyncRow* row = Selected();
-  // StillInTree guards against a node deleted from the tree since the rows were built.
-  if (row == nullptr || row->picture != kPictureLocalOnly || !StillInTree(row->node)) return;
+  const RowIdentity chosen = IdentityAt(rows_, view_->SelectedRow());
+  // Whether the row at `index` is the chosen channel and may be deleted. StillInTree guards
+  // against a node deleted from the tree since the rows were built.
+  const auto deletable = [this, &chosen](int index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows_.size()) return false;
+    const SyncRow& row = rows_[static_cast<size_t>(index)];
+    return row.node == chosen.node && row.picture == kPictureLocalOnly && StillInTree(row.node);
+  };
+  if (!deletable(chosen.index)) return;
   if (!services_.Dialogs.AskYesNo(text::J("チャンネルリストから削除してもよろしいですか？"),
                                   platform::MessageType::kConfirmation, platform::DefaultAnswer::kNo)) {
     return;
   }
-  // The node is copied out before the erase, because `row` points into rows_.
-  store::TTreeNodeExt* node = row->node;
+  // The rows may have changed while the question was open, so the chosen one is looked up
+  // again. When it is gone or no longer deletable, the answer applies to nothing.
+  const int index = FindRow(rows_, chosen);
+  if (!deletable(index)) return;
+  // The node is copied out before the erase, which destroys the row.
+  store::TTreeNodeExt* node = rows_[static_cast<size_t>(index)].node;
   rows_.erase(rows_.begin() + index);
+  // The row that moved up into the gap is the next selection.
+  const RowIdentity next = IdentityAt(rows_, index);
   services_.Host.DeleteChannel(node);
-  // The tree's deletion may have marked the list again already; the row at the same
-  // place, or the new last one, is the selection.
-  const int last = static_cast<int>(rows_.size()) - 1;
-  // Deleting index 4 of 5 rows leaves last = 3, so row 3 is selected.
-  Publish(index <= last ? index : last);
+  // The tree's deletion may have marked the list again already, so that row is followed.
+  // Deleting index 4 of 5 rows leaves no row 4, so the new last one, row 3, is selected.
+  Publish(FollowRow(rows_, next));
 }
 
 void SyncPanel::OpenSelectedRow(bool newTab) {
@@ -238,11 +308,15 @@
 void SyncPanel::ShortcutSelectedRow() {
   const SyncRow* row = Selected();
   if (row == nullptr || row->feed.empty()) return;
+  // Copied before the question: the rows may change while it is open, and `row` points into
+  // them. The shortcut is for the site the user was asked about.
+  const std::string name = row->caption;
+  const std::string site = row->site;
   if (!services_.Dialogs.AskYesNo(text::J("選択しているサイトのショートカットがデスクトップに作成されます。"),
                                   platform::MessageType::kConfirmation, platform::DefaultAnswer::kYes)) {
     return;
   }
-  services_.Host.CreateDesktopShortcut(row->caption, row->site);
+  services_.Host.CreateDesktopShortcut(name, site);
 }
 
 void SyncPanel::FtpListReset() {
